The race test promises that no outside byte reaches any output while the data files are swapped, yet it never looks at the step summary that unitlint's github format appends to a file. A leak there would go unnoticed, although that summary is published with a workflow run. The race should hold the summaries of its github runs to the same rule, and should fail if none was ever written.

The race loop gathers what each tool says in a round and searches it for kOutsideMark. For unitlint it calls unitlint_output, which builds its LintIo from two string outputs only. The step_summary member therefore keeps its default, a null pointer, which stands for an unset GITHUB_STEP_SUMMARY, so a github run appends no summary at all. The summary is a separate Markdown text written to a file, so a clean standard output does not prove that it is clean too. The test name says "any output", and this one is missing.

I give unitlint_output a further parameter, step_summary, null by default, and pass it on in LintIo. The default keeps the --follow-links call as it is, which matters because that run may legitimately read the outside files, and its text must not mix with the runs that may not. LintIo is an aggregate, so out_is_terminal and no_color have to be spelled out before step_summary; false and nullptr are their defaults, so nothing else about the run changes. Returning the summary glued to out + err would be shorter, but the test could then no longer tell whether a summary had been written.

Each round gets its own summary file, in the temporary directory beside data/ and not inside it, so the checked tree stays untouched. One file for the whole race would also work, because the summary is appended, but a single leak would then be found again in every later round, and the failure message would print all the rounds before it. I create the file empty first, so the test does not depend on unitlint creating it. All five formats receive the path, as they would in a step where the variable is set, and the file is read once after they have run.

The text then joins outputs and goes through the existing search, so a leak is counted and printed like the others. Suppose a github run puts secret_7f3a into its summary but not into its standard output. Today outputs has seven entries, none holds 7f3a, and the test passes. With the summary as an eighth entry, the same run adds to leaks and the final assertion fails with that summary as its text. A round whose summary holds only the data's own OUTSIDE/CATEGORY-7f3b adds nothing to leaks, because 7f3b is not the mark.

An empty summary would pass the search without proving anything, so I count the rounds with a non-empty one and expect more than zero over the 150 rounds. I do not demand one per round: a swap can stop a run before it has checked the data, and whether a summary is still appended then would have to be checked. For the same reason I expect no particular wording in it. file_text returns an empty string when the file cannot be opened, so such a failure shows up in that count as well.

@@ -67,7 +67,22 @@
   return transcript;
 }
 
-std::string unitlint_output(const std::string& directory, const char* format, bool follow) {
+// What the file at path holds; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::string text;
+  if (FILE* file = ::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (std::size_t got; (got = ::fread(buffer, 1, sizeof buffer, file)) > 0;)
+      text.append(buffer, got);
+    ::fclose(file);
+  }
+  return text;
+}
+
+// What a run writes to its two streams. step_summary is the file that the github format appends
+// its summary to, as GITHUB_STEP_SUMMARY names it; null when unset.
+std::string unitlint_output(const std::string& directory, const char* format, bool follow,
+                            const char* step_summary = nullptr) {
   std::vector<const char*> arguments = {"unitlint", "--format", format};
   if (follow) arguments.push_back("--follow-links");
   arguments.push_back(directory.c_str());
@@ -76,7 +91,7 @@
   lint::CoreDataCheck check;
   lint::run_command_line(
       lint::parse_command_line(static_cast<int>(arguments.size()), arguments.data()),
-      {out_text, err_text}, check);
+      {out_text, err_text, false, nullptr, step_summary}, check);
   return out + err;
 }
 
@@ -109,6 +124,7 @@
   // The swaps land: a run that may follow links out reads the outside files at times.
   int followed_out = 0;
   int clean_runs = 0;
+  int summaries = 0;
   std::vector<std::string> leaks;
   {
     const Swapper swapper(dir, {{"master_part_list.csv", dir / "outside/parts.csv"},
@@ -116,9 +132,16 @@
     for (int round = 0; round < 150; ++round) {
       if (unitlint_output(data, "text", true).find(kOutsideMark) != std::string::npos)
         ++followed_out;
+      // A file of its own for each round, beside the data, so that a leak is told once.
+      const std::string summary_name = "step_summary_" + std::to_string(round) + ".md";
+      dir.write(summary_name, "");
+      const std::string step_summary = dir / summary_name;
       std::vector<std::string> outputs = {unitcheck_output(data), server_part_names(data)};
       for (const char* format : {"text", "json", "sarif", "github", "html"})
-        outputs.push_back(unitlint_output(data, format, false));
+        outputs.push_back(unitlint_output(data, format, false, step_summary.c_str()));
+      // The github format's summary is an output too, though it goes to neither stream.
+      outputs.push_back(file_text(step_summary));
+      if (!outputs.back().empty()) ++summaries;
       for (const std::string& output : outputs) {
         if (output.find(kOutsideMark) != std::string::npos) leaks.push_back(output);
         if (output.find("OUTSIDE/CATEGORY-7f3b") != std::string::npos) ++clean_runs;
@@ -128,6 +151,7 @@
   }
   EXPECT_GT(followed_out, 0);
   EXPECT_GT(clean_runs, 0);  // some runs read the data itself through the swaps
+  EXPECT_GT(summaries, 0);   // some github runs wrote the summary that was searched
   ASSERT_TRUE(leaks.empty()) << leaks.size() << " outputs hold outside text, the first:\n"
                              << leaks.front();
 }
